The preset picture test checks an inserted preset while its package still sits in the program's folder. It therefore does not show that the preset can do without the package afterwards, although documents rely on that. Please cover an inserted JPEG preset and an inserted metafile preset whose package has since been deleted. Each should keep its bytes, extension and frame, hand them out, store its bytes, and pass them on to a copy that outlives it. Also check that a palette sample refuses a preset when a usable package is present, because today's sample check runs without one.

The loop over the preset cases inserts a preset with InitAfterInsert and then checks its type id, extension, bytes, image, four points, width and height. All of this happens while the package still exists, because the same loop body goes on to insert the preset a second time from that package. The test proves that the entry is read and scaled correctly, but it says nothing about what happens once the package is gone.

That second property matters. The package picture class promises to read its entry once and then behave as an ordinary picture holding its own bytes, so that a document with a preset in it does not depend on the package file. If some operation went back to the package, for example when a preset is copied, the present checks would still pass, because the file would be there to answer.

The palette sample check has a similar weakness. It runs with no package at all and expects a refusal without a message box. An InitAfterInsert that merely kept quiet about a missing package during sample set-up, but read one that was present, would satisfy it. The case that tells the two apart is a sample set-up with a good package in the folder.

For the first gap I add a test that writes the package, inserts a preset, deletes the file and only then looks at the object. The deletion is itself asserted through the return value of fs::remove, so a wrong path cannot quietly leave the package in place. The package is written anew for each case, since the previous case has deleted it.

I could instead delete the package inside the existing loop, but that loop inserts the same preset again to show that the next insertion reads the package again. Mixing the two would blur what each one proves. What they share is the set of checks on an inserted preset, so I move the case record out of the test as PresetCase and the checks into ExpectHoldsEntry. Every check of the loop is kept there, and the type id is now printed for all of them when one fails.

The expected values carry over unchanged. For type 3704 the source is 400 by 300 pixels at 96 dpi. Its width is 400 / 96 x 2540, truncated to 10583, and a quarter of that gives 2645; the height comes to 1984 in the same way. Under the present lines these numbers are checked with the package in place. Under the new test the same 2645 by 1984 frame, the extension ".JPG" and the JPEG bytes must hold after the file is deleted. Type 3700 does the same for a metafile with a frame of 5080 by 2540, which covers the vector format as well as the raster one.

Next comes what the preset gives to others. GetPictureData should return the package's bytes, the same extension and the same width and height, with the flag at zero, because the bytes still belong to the picture and the caller must not free them. I start the flag at TRUE, so a call that forgets to set it fails the check instead of passing by accident.

For storage I save the property chunks into a CMemFile and search the result for the data size as four little-endian bytes followed directly by the data. The picture's chunk is documented with the size immediately before the data, so this pins the part that matters without repeating how the chunk is framed or how the extension string is encoded. Searching for the size and the data together is also stricter than searching for the data alone. I leave out a complete load, because loading normally happens under a parent that the loader sets, and whether it works without one would still have to be checked.

The copy needs some care. A fresh preset of the same type takes the inserted one through CopyFrom, and its data pointer must differ from the source's. I then destroy the source before running ExpectHoldsEntry on the copy. If the copy borrowed the source's buffer, the pointer comparison would catch it, and the later checks show that the bytes, image and frame survive on their own. Comparing only the content while both objects live would miss that kind of sharing.

In the sample test I keep the loop without a package as it is and follow it with a good package holding the entry for type 3700. Inside a CSampleSetupScope the insertion must be refused and the preset must hold no data. After the scope ends, a fresh preset must insert and hold its entry at 5080 by 2540. This last step matters, because otherwise a misspelled entry name or an unusable metafile would also produce a refusal, and the check would prove nothing. I use a fresh object there so that the result does not depend on what a refused one may carry over.

Both tests end by expecting no message boxes. In the new test that is a second guard: an attempt to open the deleted package would probably show the message for a file that cannot be opened, even if the operation then recovered. In the sample test the existing count at the end now covers the part with a package too.

Nothing here needs a new include: std::search comes from the algorithm header, which the file has, and CMemFile is declared alongside CFile. The comment at the top describes what the preset checks cover, so I extend it to say that the picture and its copies keep their content without the package. The expectations rest on the documented behaviour of the picture classes, so the program itself should need no change for them to pass.

@@ -2,7 +2,8 @@
 // entry look-up (names ignoring the case of ASCII letters only, offsets checked against the
 // total size and the file, unterminated names, short directories), the messages of a missing,
 // damaged or wrong-version package, the manifest the writer program reads, and a preset
-// picture inserted from a package (its extension, bytes and scaled frame). Packages are made
+// picture inserted from a package (its extension, bytes and scaled frame, which it and its
+// copies keep when the package is gone). Packages are made
 // by the writer from pictures made in code.
 #include <gtest/gtest.h>
 
@@ -282,6 +283,28 @@
   return dynamic_cast<CDrawObject_Geometry_Package_Picture*>(holder.get());
 }
 
+struct PresetCase {
+  LONG type;
+  const char* extension;
+  const Bytes* bytes;
+  int w, h;
+};
+
+// The preset holds its entry: the package's bytes and the extension, decoded, in a w x h frame.
+void ExpectHoldsEntry(const CDrawObject_Geometry_Package_Picture& p, const PresetCase& c) {
+  EXPECT_EQ(p.GetObjectType(), c.type);
+  EXPECT_STREQ(p.GetExtension(), c.extension) << c.type;
+  EXPECT_EQ(Bytes(p.GetData(), p.GetData() + p.GetDataSize()), *c.bytes) << c.type;
+  EXPECT_NE(p.GetImage(), nullptr) << c.type;
+  const POINT want[4] = {{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.m_pPoints[i].x, want[i].x) << c.type << " point " << i;
+    EXPECT_EQ(p.m_pPoints[i].y, want[i].y) << c.type << " point " << i;
+  }
+  EXPECT_EQ(p.m_nWidth, c.w) << c.type;
+  EXPECT_EQ(p.m_nHeight, c.h) << c.type;
+}
+
 TEST_F(ObjectPackageTest, APresetPictureTakesItsEntryScaledByItsFactor) {
   using picturetest::MakeEmf;
   using picturetest::MakePicture;
@@ -292,12 +315,7 @@
   const Bytes pkg = Package({{"电灯.EMF", emf}, {"开关.jpg", jpeg}, {"电机磁铁.emf", emf}});
   Write("physics.dat", pkg);
   testsupport::KeepFuzzSeed("fuzz_package_seeds", "physics.dat", pkg);
-  const struct {
-    LONG type;
-    const char* extension;
-    const Bytes* bytes;
-    int w, h;
-  } cases[] = {
+  const PresetCase cases[] = {
       // 400 / 96 x 2540 = 10583 truncated, x 0.25 = 2645; 300 / 96 x 2540 = 7937, x 0.25 = 1984.
       {3704, ".JPG", &jpeg, 2645, 1984},
       {3700, ".emf", &emf, 5080, 2540},
@@ -308,20 +326,56 @@
     CDrawObject_Geometry_Package_Picture* p = MakePreset(c.type, holder);
     ASSERT_NE(p, nullptr) << c.type;
     ASSERT_TRUE(p->InitAfterInsert(nullptr)) << c.type;
-    EXPECT_EQ(p->GetObjectType(), c.type);
-    EXPECT_STREQ(p->GetExtension(), c.extension);
-    EXPECT_EQ(Bytes(p->GetData(), p->GetData() + p->GetDataSize()), *c.bytes);
-    EXPECT_NE(p->GetImage(), nullptr);
-    const POINT want[4] = {{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(p->m_pPoints[i].x, want[i].x) << c.type << " point " << i;
-      EXPECT_EQ(p->m_pPoints[i].y, want[i].y) << c.type << " point " << i;
-    }
-    EXPECT_EQ(p->m_nWidth, c.w);
-    EXPECT_EQ(p->m_nHeight, c.h);
+    ExpectHoldsEntry(*p, c);
     // The next insertion reads the package again.
     std::unique_ptr<CDrawObject> again;
     ASSERT_TRUE(MakePreset(c.type, again)->InitAfterInsert(nullptr));
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ObjectPackageTest, AnInsertedPresetNoLongerNeedsItsPackage) {
+  const Bytes jpeg = picturetest::MakePicture(400, 300, 96, u"image/jpeg");
+  const Bytes emf = picturetest::MakeEmf();
+  const PresetCase cases[] = {{3704, ".JPG", &jpeg, 2645, 1984}, {3700, ".emf", &emf, 5080, 2540}};
+  for (const PresetCase& c : cases) {
+    const std::string path = Write("physics.dat", Package({{"电灯.emf", emf}, {"开关.jpg", jpeg}}));
+    std::unique_ptr<CDrawObject> holder, copyHolder;
+    CDrawObject_Geometry_Package_Picture* p = MakePreset(c.type, holder);
+    ASSERT_NE(p, nullptr) << c.type;
+    ASSERT_TRUE(p->InitAfterInsert(nullptr)) << c.type;
+    ASSERT_TRUE(fs::remove(path)) << c.type;
+    ExpectHoldsEntry(*p, c);
+
+    // What it gives out stays its own.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    BOOL toFree = TRUE;
+    CString extension;
+    int w = 0, h = 0;
+    ASSERT_TRUE(p->GetPictureData(&data, &size, &toFree, &extension, &w, &h)) << c.type;
+    EXPECT_EQ(Bytes(data, data + size), *c.bytes) << c.type;
+    EXPECT_FALSE(toFree) << c.type;
+    EXPECT_STREQ(extension, c.extension) << c.type;
+    EXPECT_EQ(w, c.w) << c.type;
+    EXPECT_EQ(h, c.h) << c.type;
+
+    // Its stored properties hold the data size and the bytes right after it.
+    Bytes record(4);
+    PutU32At(record, 0, (DWORD)c.bytes->size());
+    record.insert(record.end(), c.bytes->begin(), c.bytes->end());
+    CMemFile stored;
+    p->SaveProperties(&stored);
+    const BYTE* end = stored.GetData() + stored.GetLength();
+    EXPECT_TRUE(std::search(stored.GetData(), end, record.begin(), record.end()) != end) << c.type;
+
+    // A copy has bytes of its own and outlives its source.
+    CDrawObject_Geometry_Package_Picture* copy = MakePreset(c.type, copyHolder);
+    ASSERT_NE(copy, nullptr) << c.type;
+    copy->CopyFrom(p);
+    EXPECT_TRUE(copy->GetData() != p->GetData()) << c.type;
+    holder.reset();
+    ExpectHoldsEntry(*copy, c);
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -346,6 +400,20 @@
     CSampleSetupScope sample;
     EXPECT_FALSE(o->InitAfterInsert(nullptr)) << nType;
   }
+  // A good package is left alone too, until the sample is made.
+  const Bytes emf = picturetest::MakeEmf();
+  Write("physics.dat", Package({{"电灯.emf", emf}}));
+  std::unique_ptr<CDrawObject> holder;
+  CDrawObject_Geometry_Package_Picture* p = MakePreset(3700, holder);
+  ASSERT_NE(p, nullptr);
+  {
+    CSampleSetupScope sample;
+    EXPECT_FALSE(p->InitAfterInsert(nullptr));
+  }
+  EXPECT_EQ(p->GetDataSize(), 0u);
+  p = MakePreset(3700, holder);
+  ASSERT_TRUE(p->InitAfterInsert(nullptr));
+  ExpectHoldsEntry(*p, {3700, ".emf", &emf, 5080, 2540});
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
